The slide-the-vowel scenarios look at only part of the board. While a turn is played, nothing checks that each vowel lands on its place or that the vowels and places outside the turn stay off the stage. Only two fixed deals pin which vowels go where, and only one case of a repeated vowel is covered. Please have the scenarios verify the whole board as turns are played. They should also cover each combination of three vowels, each order in which the slots can be offered, and each way a deal can repeat a vowel. No existing check may be weakened.

The weak spot is `playTurn`. It asks `offered()` which vowel stands on the centre spot, asserts that there is one, slides it to its base, does this three times and then lets nine ticks pass. Apart from the check inside `offered()` that two vowels never share the centre, nothing looks at where the vowels and bases are. A vowel that drifted off its base after landing, or a base of the previous turn left in a slot, would go through `playTurn` unnoticed.

The other checks are partial in different ways. `DrawsOffersAndPlaces` does compare the three bases with `kSlot`, but for one deal, and of where the first placed vowel lands it checks only that the x of `VocalIselect` is 625. The step table in the last scenario compares only the x of each vowel with the x of its base during the praise. A vowel that landed at the right x and the wrong y would satisfy both.

What I want is one description of a correct board that every scenario can use. Three facts determine it: the vowels of the turn from left to right, the vowels already home, and the vowel being offered. From these, each of the ten nodes has exactly one right position. A base of the turn stands in its slot and any other base is parked at 1500, 1500. A vowel is at 400, 280 if it is offered, on its base if it is home, and parked otherwise.

So I add `checkBoard` to `OnSlide`, taking those three facts as arguments. I considered having it read the home vowels from `OrdenAparecerymover1` and its two companions, but then the expected board would come from the same state that the game uses to place things. It would also depend on those fields keeping their values during the praise, which I would have to check first. `playTurn` can keep its own record of what it slid home, and that is independent evidence.

The three vowels themselves do have to come from the game when the draw is random, so a small `trio()` reads `ordendevocal1`, `ordendevocal2` and `ordendevocal3`. `playTurn` reads them once, before the first slide, and holds the board to that answer until the praise starts. Where a scenario queues its own deal, it passes literal vowels or compares `trio()` with the table, so the game's fields are not trusted blindly there.

One trap is a vowel offered in a turn to which it does not belong. Its base would be parked, `playTurn` would obediently slide it to 1500, 1500, and a naive board check would accept it there as home. `checkBoard` therefore also requires that any vowel which is home or offered is one of the turn's vowels.

For positions I prefer a `standsAt` helper that returns a `testing::AssertionResult`. `eng::Point` already has an equality operator, so the comparison stays as exact as the present pairs of x and y checks. A bare `EXPECT_EQ` on two points would probably print raw bytes on failure, whereas `standsAt` names the node and gives both positions. Formatting the points with `eng::num` and comparing the text would read well too, but that function rounds away small noise, which would loosen the checks.

With `checkBoard` in `playTurn`, the board is examined before each of the three slides and again as the praise starts, when nothing is offered. The scenarios that play turns get this without any change to their calls. `checkBoard` opens a `SCOPED_TRACE` with the number of vowels home and the one expected at the centre, because otherwise a failure would point only at a line inside the helper.

The second gap is the range of deals. The random scenario checks that the three vowels differ, but nothing guarantees which trios or orders its seed produces. Five vowels give exactly ten trios, and a game is exactly ten turns, so a table `kTurns` can hold each trio once and still fit in a single game. The slots can be offered in six orders, and the ten rows are enough to include all of them. The new scenario counts the distinct trios and orders, so a later change to the table cannot silently lose one.

To force a deal, I turn a row into fractions. The existing comment in `DrawsOffersAndPlaces` shows that 0.3, 0.9 and 0.5 give e, u and i, so the middle of each fifth selects a vowel, and the middle of each third selects a slot. Take the row with vowels 1, 4, 0 and slots 1, 0, 2. Its fractions are 0.3, 0.9, 0.1, then 0.5 and one sixth. Vowel 4 should be offered first, then 1, then 0. The third offer is the slot left over, so the row queues nothing for it.

Timing matters when the next turn's deal is queued. The praise draws its voice as the third vowel lands, so fractions queued before that moment would be consumed by the wrong draw. `playTurn` takes the next deal as an optional argument and puts it in `random.next` after the third slide and before the nine ticks, the last of which starts the next turn. It also records the vowels in the order offered in `played`, because it contains an `ASSERT_GE` and so cannot return a value.

Repeated vowels are the third gap. The present scenario queues 0.1, 0.1, 0.5 and shows that all three vowels are drawn again, which covers only the first two being alike. Under the new scenario, 0.5, 0.1, 0.5 is the first and last alike, and two more cases cover the last two alike and all three alike. Each is followed by fractions for vowels 3, 1, 4 with slot 1 first, so `trio()` must read 3, 1, 4 and vowel 1 must be at the centre. I expect these to behave as the covered case does, since the game probably compares all three after drawing them.

The remaining checks move to the same description where that makes them stronger. Today, when the first scenario slides i home, a vowel at 625 with any y passes; with `checkBoard({1, 4, 2}, {2}, 1)` it must be at 625, 125, with e at the centre and u parked. The missed drop, the vowel that is already placed, the win and the return after each way out also get the full board. The separate `parked` helper then has no purpose, and `kSlot` has to move above `OnSlide` so that the member functions can use it.

No present check gets weaker, which I go through case by case. The base positions, the parked nodes, the x of 625 and the x comparison during the praise all follow from the board checks that replace them. The checks on `comodin`, the sounds, the offer fields and the frames stay as they are. The one assumption I am making is that the game clears the previous turn's vowels and bases when it deals the next one; the win already requires exactly that of all ten nodes, so it very probably holds between turns too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slide-the-vowel: ten turns of three vowels slid onto their places, the praise between turns,
 // the win with its three buttons, and every way out starting the next game afresh.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Harness.hpp"
 #include "app/Game.hpp"
@@ -17,6 +19,40 @@
 
 const char* kVowel[] = {"VocalAselect", "VocalEselect", "VocalIselect", "VocalOselect", "VocalUselect"};
 const char* kBase[] = {"VocalABase", "VocalEBase", "VocalIBase", "VocalOBase", "VocalUBase"};
+
+const eng::Point kSlot[] = {{175, 125}, {400, 125}, {625, 125}};
+const eng::Point kCentre{400, 280};     // where the offered vowel waits
+const eng::Point kParked{1500, 1500};  // off the stage
+
+// A turn a test deals itself: its vowels in the slots, left to right, and the order in which
+// the slots are offered.
+struct Turn {
+    std::vector<int> vowels;
+    std::vector<int> slots;
+};
+
+// One game's ten turns: each three of the five vowels once, and each order of the slots.
+const Turn kTurns[] = {
+    {{0, 1, 2}, {0, 1, 2}},
+    {{3, 0, 1}, {0, 2, 1}},
+    {{1, 4, 0}, {1, 0, 2}},
+    {{0, 2, 3}, {1, 2, 0}},
+    {{4, 0, 2}, {2, 0, 1}},
+    {{3, 4, 0}, {2, 1, 0}},
+    {{1, 2, 3}, {0, 2, 1}},
+    {{4, 1, 2}, {1, 0, 2}},
+    {{3, 4, 1}, {1, 2, 0}},
+    {{2, 3, 4}, {2, 0, 1}},
+};
+
+// The fractions that deal a turn: its three vowels, then the first two slots offered (the
+// third is the one left).
+std::deque<double> drawsOf(const Turn& t) {
+    std::deque<double> draws;
+    for (int v : t.vowels) draws.push_back((v + 0.5) / 5);
+    for (size_t k = 0; k < 2; ++k) draws.push_back((t.slots[k] + 0.5) / 3);
+    return draws;
+}
 
 
 struct OnSlide : vocales::test::Live {
@@ -28,6 +64,14 @@
     }
     vocales::SlideVowel& slide() { return game->main->slideVowel; }
     eng::Point at(const std::string& n) { return {get(n).x, get(n).y}; }
+    testing::AssertionResult standsAt(const std::string& n, eng::Point wanted) {
+        eng::Point p = at(n);
+        if (p == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " stands at " << p.x << "," << p.y << " and not at " << wanted.x
+                                           << "," << wanted.y;
+    }
+    // The vowels of the turn, left to right.
+    std::vector<int> trio() { return {slide().ordendevocal1, slide().ordendevocal2, slide().ordendevocal3}; }
     // The finger takes a vowel from where it stands to a stage point, in small steps.
     void slideTo(int vowel, eng::Point to) {
         eng::Node& v = get(kVowel[vowel]);
@@ -41,29 +85,51 @@
     int offered() {
         int found = -1;
         for (int i = 0; i < 5; ++i)
-            if (get(kVowel[i]).x == 400 && get(kVowel[i]).y == 280) {
+            if (at(kVowel[i]) == kCentre) {
                 EXPECT_EQ(found, -1) << "two vowels offered at once";
                 found = i;
             }
         return found;
     }
-    // Slides the three vowels of the turn home and lets the praise run to the next turn.
-    void playTurn() {
+    // The whole board: the bases of the turn's `vowels` in their slots, the vowels of `home` on
+    // theirs, `waiting` on the centre spot (-1: none), and every other vowel and base parked.
+    void checkBoard(const std::vector<int>& vowels, const std::set<int>& home, int waiting) {
+        SCOPED_TRACE(testing::Message() << home.size() << " vowels home, vowel " << waiting << " offered");
+        for (int v = 0; v < 5; ++v) {
+            size_t slot = size_t(std::find(vowels.begin(), vowels.end(), v) - vowels.begin());
+            bool ofTurn = slot < vowels.size();
+            bool placed = home.count(v) > 0;
+            eng::Point base = ofTurn ? kSlot[slot] : kParked;
+            EXPECT_TRUE(ofTurn || (!placed && v != waiting)) << kVowel[v] << " has no place in this turn";
+            EXPECT_TRUE(standsAt(kBase[v], base));
+            EXPECT_TRUE(standsAt(kVowel[v], v == waiting ? kCentre : placed ? base : kParked));
+        }
+        EXPECT_EQ(offered(), waiting);
+    }
+    std::vector<int> played;  // the vowels of the last turn played, in the order offered
+    // Slides the three vowels of the turn home and lets the praise run to the next turn, which
+    // takes `draws` first. The board is checked before each slide and as the praise starts.
+    void playTurn(std::deque<double> draws = {}) {
+        const std::vector<int> vowels = trio();
+        std::set<int> home;
+        played.clear();
         for (int k = 0; k < 3; ++k) {
             int v = offered();
             ASSERT_GE(v, 0);
+            checkBoard(vowels, home, v);
             slideTo(v, at(kBase[v]));
+            home.insert(v);
+            played.push_back(v);
         }
+        checkBoard(vowels, home, -1);
+        random.next = std::move(draws);  // only now: the praise has drawn its voice
         ticks(9);
     }
     size_t count(const std::string& line) const {
         auto heard = untimed();
         return size_t(std::count(heard.begin(), heard.end(), line));
     }
-    bool parked(const std::string& n) { return get(n).x == 1500 && get(n).y == 1500; }
 };
-
-const eng::Point kSlot[] = {{175, 125}, {400, 125}, {625, 125}};
 
 }  // namespace
 
@@ -77,26 +143,20 @@
     EXPECT_EQ(s.ordendevocal3, 2);
     EXPECT_EQ(s.OrdenAparecerymover1, 2);
     EXPECT_EQ(s.comodin, 1);
-    for (int slot = 0; slot < 3; ++slot) {
-        eng::Node& base = g.get(kBase[s.ordendevocal1 * (slot == 0) + s.ordendevocal2 * (slot == 1) + s.ordendevocal3 * (slot == 2)]);
-        EXPECT_EQ(base.x, kSlot[slot].x);
-        EXPECT_EQ(base.y, kSlot[slot].y);
+    for (int v : g.trio()) {
+        eng::Node& base = g.get(kBase[v]);
         EXPECT_TRUE(base.playing() || base.frame() > 1) << "played from frame 2";
     }
     // Only the offered vowel is on the stage; the others of the turn wait parked.
-    EXPECT_EQ(g.offered(), 2);
-    for (int v : {0, 1, 3, 4}) EXPECT_TRUE(g.parked(kVowel[v])) << kVowel[v];
-    for (int v : {0, 3}) EXPECT_TRUE(g.parked(kBase[v])) << kBase[v];
+    g.checkBoard({1, 4, 2}, {}, 2);
     EXPECT_EQ(g.get("VocalIselect").frame(), 2) << "offered vowels play from frame 2";
 
     g.slideTo(2, g.at("VocalIBase"));
-    EXPECT_EQ(g.at("VocalIselect").x, 625);
     EXPECT_EQ(s.OrdenAparecerymover2, 0);
-    EXPECT_EQ(g.offered(), 1);
+    g.checkBoard({1, 4, 2}, {2}, 1);
     g.slideTo(1, g.at("VocalEBase"));
     EXPECT_EQ(s.OrdenAparecerymover3, 1);
-    EXPECT_EQ(g.offered(), 4);
-    EXPECT_TRUE(g.parked("VocalAselect"));
+    g.checkBoard({1, 4, 2}, {2, 1}, 4);
 }
 
 TEST(SlideVowel, TenTurnsToTheWinThenPlayAgain) {
@@ -123,7 +183,7 @@
     EXPECT_EQ(s.MarcosGano, 0);
     EXPECT_EQ(s.comodin, 0);
     EXPECT_EQ(g.offered(), -1);
-    for (int v = 0; v < 5; ++v) EXPECT_TRUE(g.parked(kVowel[v]) && g.parked(kBase[v]));
+    g.checkBoard({}, {}, -1);
     EXPECT_TRUE(g.get("GANOAprenderMC").playing());
     for (const char* b : {"GanoAprenderAtrasBT", "GanoAprenderReiniciarBT", "GanoAprenderSiguienteBT"})
         EXPECT_TRUE(g.get(b).visible) << b;
@@ -142,6 +202,54 @@
     EXPECT_TRUE(g.get("GanoAprenderReiniciarBT").visible) << "ten more turns win again";
 }
 
+TEST(SlideVowel, EachThreeVowelsAndEachOrderOfTheSlotsPlayAsDrawn) {
+    OnSlide g(drawsOf(kTurns[0]));
+    auto& s = g.slide();
+    std::set<std::set<int>> trios;
+    std::set<std::vector<int>> orders;
+    for (size_t k = 0; k < std::size(kTurns); ++k) {
+        SCOPED_TRACE(k);
+        const Turn& t = kTurns[k];
+        trios.insert(std::set<int>(t.vowels.begin(), t.vowels.end()));
+        orders.insert(t.slots);
+        EXPECT_EQ(s.MarcosGano, int(k));
+        EXPECT_EQ(g.trio(), t.vowels);
+        g.playTurn(k + 1 < std::size(kTurns) ? drawsOf(kTurns[k + 1]) : std::deque<double>{});
+        if (HasFatalFailure()) return;
+        std::vector<int> wanted;
+        for (int slot : t.slots) wanted.push_back(t.vowels[size_t(slot)]);
+        EXPECT_EQ(g.played, wanted);
+    }
+    EXPECT_EQ(trios.size(), 10u) << "the table misses three vowels of the five";
+    EXPECT_EQ(orders.size(), 6u) << "the table misses an order of the slots";
+    EXPECT_TRUE(g.get("GanoAprenderReiniciarBT").visible);
+    g.checkBoard({}, {}, -1);
+}
+
+TEST(SlideVowel, ADealWithAVowelTwiceIsDrawnAgainWhole) {
+    struct Case {
+        const char* what;
+        std::deque<double> deal;
+    } cases[] = {
+        {"the first two alike", {0.1, 0.1, 0.5}},
+        {"the last two alike", {0.1, 0.5, 0.5}},
+        {"the first and the last alike", {0.5, 0.1, 0.5}},
+        {"all three alike", {0.9, 0.9, 0.9}},
+    };
+    const Turn again = {{3, 1, 4}, {1, 2, 0}};
+    OnSlide g;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<double> draws = c.deal;
+        for (double d : drawsOf(again)) draws.push_back(d);
+        g.playTurn(std::move(draws));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g.trio(), again.vowels);
+        EXPECT_EQ(g.slide().OrdenAparecerymover1, 1);
+        g.checkBoard(again.vowels, {}, 1);
+    }
+}
+
 TEST(SlideVowel, AMissedDropGoesBackToTheCentreSilently) {
     OnSlide g;
     auto& s = g.slide();
@@ -153,9 +261,9 @@
         eng::Point to;
     } cases[] = {{"another vowel's place", g.at(kBase[other])}, {"the grass", {300, 440}}, {"the sky", {520, 30}}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g.slideTo(v, c.to);
-        EXPECT_EQ(g.at(kVowel[v]).x, 400) << c.what;
-        EXPECT_EQ(g.at(kVowel[v]).y, 280) << c.what;
+        g.checkBoard(g.trio(), {}, v);
         EXPECT_EQ(s.comodin, 1) << c.what;
     }
     EXPECT_EQ(g.count("sound ponerpieza"), sounds);
@@ -174,15 +282,13 @@
     // pressed and let go where it sits, and slid away: it stays put and counts nothing
     g.tap(kVowel[first]);
     g.slideTo(first, {400, 400});
-    EXPECT_EQ(g.at(kVowel[first]).x, home.x);
-    EXPECT_EQ(g.at(kVowel[first]).y, home.y);
+    EXPECT_TRUE(g.standsAt(kVowel[first], home));
     EXPECT_EQ(s.comodin, 2);
-    EXPECT_EQ(g.offered(), second);
+    g.checkBoard(g.trio(), {first}, second);
     EXPECT_EQ(g.count("sound ponerpieza"), 1u);
     // a vowel let go over a placed one still lands by its own rule
     g.slideTo(second, home);
-    EXPECT_EQ(g.at(kVowel[second]).x, 400);
-    EXPECT_EQ(g.at(kVowel[second]).y, 280);
+    g.checkBoard(g.trio(), {first}, second);
     // the turn still needs all three vowels home
     g.slideTo(second, g.at(kBase[second]));
     int third = g.offered();
@@ -223,6 +329,7 @@
         EXPECT_EQ(g.count("sound deslizalavocal"), 1u);
         EXPECT_EQ(s.comodin, 1);
         EXPECT_GE(g.offered(), 0);
+        g.checkBoard(g.trio(), {}, g.offered());
         EXPECT_FALSE(g.get("GanoAprenderReiniciarBT").visible);
     }
 }
@@ -278,9 +385,7 @@
         EXPECT_EQ(tl.sceneNumber(), 3);
         EXPECT_EQ(tl.sceneFrame(), s.frame);
         EXPECT_EQ(tl.playing(), s.frame >= 2);
-        if (s.frame >= 2) {  // the praise shows the turn whole
-            for (int v = 0; v < 3; ++v) EXPECT_EQ(g.at(kVowel[v]).x, g.at(kBase[v]).x) << kVowel[v];
-        }
+        if (s.frame >= 2) g.checkBoard({0, 1, 2}, {0, 1, 2}, -1);  // the praise shows the turn whole
     }
     EXPECT_EQ(g.slide().MarcosGano, 1);
     EXPECT_EQ(g.slide().comodin, 1);
